The volume tests only use SystemVolumes with its default arguments, so its list is checked against whatever machine runs them. Nothing checks that it reads a mountinfo file it is given, or that a disk mounted or unmounted later shows up in the next listing. The bounded size query, space_of, is not called directly at all. Please cover these: a supplied mountinfo file, a disk that appears and then disappears, and sizes asked with an explicit timeout for a directory, a file and a missing path. The new checks must hold on any machine, and the existing checks must stay as strict as they are.

The present test of SystemVolumes builds the object with no arguments and asks it for a list. Because that list comes from the running machine, the test can say little about it: it is not empty, and its first entry is mounted at "/". That is a reasonable check against a real system, but a mistake in how the class reads its input could pass unnoticed as long as a root still comes out first.

The constructor already offers a way to be stricter. It takes the path of the mountinfo file, which defaults to /proc/self/mountinfo, and a timeout for size queries, which defaults to 1500 milliseconds. Giving it a file whose content the test knows makes an exact expectation possible without depending on the machine. The fixture named mountinfo serves for this, so I want its path available as well as its text. I split the path out of fixture() into fixture_path(), and fixture() then opens that same path.

For the first case I compare the list from SystemVolumes(fixture_path("mountinfo")) with parse_mountinfo applied to the text of the same fixture. I prefer this to repeating the expected mount points, because what the fixture should yield is a question for parse_mountinfo, while this case is only about the class passing the file through unchanged. The implementation of list() is probably just a read followed by that parse, so equality should hold, and any later filtering or reordering inside the class would break it.

The second case is about time. A user who plugs in a disk expects it in the next listing, from the object the program already holds. The class stores only a path and a timeout, so list() probably reads the file on each call. I write a small file to the test's temporary directory, list it, rewrite it with one more line, list again through the same object, and then take the line away. With the root line alone the result has one volume. With the line for device 8:17 added, it has two, and the second equals a Volume with mount point "/mnt/disk", source "/dev/sdb1", type "ext4", device "8:17" and both flags false. After the last rewrite the size is one again. A listing remembered from the first call would give one where two are expected.

Under the present lines, the same two-line text never reaches SystemVolumes: the default object reads the machine's own mounts, so on a laptop with five volumes and on a container with one, the same loose checks pass. Under the new lines the answer is two volumes on both. Both mounts in that text have "/" as their fourth field and different device numbers, so neither the rule about bind mounts nor the rule that a device is listed once comes into play.

Sizes are different, since they come from statvfs on a real path and cannot be fixed by a file. What can be said is that a value is present, that the total is above zero and that the available bytes do not exceed the total. The root test makes exactly these three checks, and I need them for several more paths, so they move into a helper, expect_plausible, which the root test calls too. The checks themselves keep their strictness. The one difference is that a missing value ends the helper instead of the whole test, so the check on a path that does not exist still runs after it, and the test still fails.

For space_of I ask about the test directory, about the fixture file and about a name that does not exist in the fixture directory. The first two show that the path may be any directory or file inside a volume and need not be a mount point. The third should give nullopt, because the header says a failed call has no value. I also build a SystemVolumes with the fixture as its mountinfo and 5s as its timeout, and ask for the size of a real directory. The fixture describes mounts that need not exist on this machine, so this shows that a size is taken from the path itself and not looked up in the list.

Two details need care to keep these checks steady. The timeout is 5s, far more than a local statvfs should need, so a slow build machine does not turn into a failure. The header also says that space_of returns nullopt while an earlier call for the same path is still hanging. I therefore ask about each path once, and avoid "/", which the root test already uses, so that no check relies on how quickly a finished call is cleared away.

I leave the expiry of the timeout itself out. A real check would need a mount that hangs, and a zero or tiny timeout against a healthy disk would be a race whose outcome depends on scheduling. The comment at the top describes SystemVolumes as tested against the real machine only, so it has to mention the supplied files and say why sizes are only checked for plausibility.

@@ -1,7 +1,9 @@
 /*
  * Checks which mounts are presented to the user as volumes. parse_mountinfo is tested on fixed
  * text, so the filtering does not depend on the machine, while SystemVolumes is tested against the
- * real one with claims loose enough to hold anywhere. The fake is checked last, for returning
+ * real one with claims loose enough to hold anywhere, and against mountinfo files supplied by the
+ * tests, where the exact list is known. The sizes that it and space_of report come from the
+ * machine, so they are only checked for being plausible. The fake is checked last, for returning
  * exactly what a test put into it.
  */
 #include "platform/volumes.hpp"
@@ -18,8 +20,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+fs::path fixture_path(const char* name) {
+  return fs::path(VELMORA_TEST_DIR) / "platform/fixtures" / name;
+}
+
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// What holds for the size of any real file system.
+void expect_plausible(const std::optional<VolumeSpace>& space) {
+  ASSERT_TRUE(space.has_value());
+  EXPECT_GT(space->total_bytes, 0u);
+  EXPECT_LE(space->available_bytes, space->total_bytes);
+}
+
 std::string fixture(const char* name) {
-  std::ifstream in(fs::path(VELMORA_TEST_DIR) / "platform/fixtures" / name, std::ios::binary);
+  std::ifstream in(fixture_path(name), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -61,18 +79,51 @@
   EXPECT_EQ(volumes[0].fs_type, "overlay");
 }
 
+TEST(Volumes, SystemVolumesReadTheFileTheyAreGiven) {
+  SystemVolumes system(fixture_path("mountinfo"));
+  EXPECT_EQ(system.list(), parse_mountinfo(fixture("mountinfo")));
+}
+
+TEST(Volumes, SystemVolumesFollowDisksThatComeAndGo) {
+  const std::string root = "25 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw\n";
+  const std::string disk = "40 25 8:17 / /mnt/disk rw,relatime - ext4 /dev/sdb1 rw\n";
+  const fs::path file = fs::path(::testing::TempDir()) / "velmora_volumes_mountinfo";
+  SystemVolumes system(file);
+
+  write_file(file, root);
+  EXPECT_EQ(system.list().size(), 1u);
+
+  // The same object must see the new mount, so the file is read again for each list.
+  write_file(file, root + disk);
+  auto volumes = system.list();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[1], (Volume{"/mnt/disk", "/dev/sdb1", "ext4", "8:17", false, false}));
+
+  write_file(file, root);
+  EXPECT_EQ(system.list().size(), 1u);
+  fs::remove(file);
+}
+
 TEST(Volumes, SystemVolumesIncludeTheRootWithItsSize) {
   SystemVolumes system;
   auto volumes = system.list();
   ASSERT_FALSE(volumes.empty());
   // The root is expected first, not merely somewhere in the list.
   EXPECT_EQ(volumes.front().mount_point, "/");
-  auto space = system.space("/");
-  ASSERT_TRUE(space.has_value());
-  EXPECT_GT(space->total_bytes, 0u);
-  EXPECT_LE(space->available_bytes, space->total_bytes);
+  expect_plausible(system.space("/"));
   // A path that does not exist gives no value instead of zero sizes.
   EXPECT_FALSE(system.space("/yok/böyle/bir/yer").has_value());
+}
+
+TEST(Volumes, SizesAreAskedOfAnyPathWithATimeout) {
+  // Each path is asked about once, because a call still pending for the same path gives no value.
+  expect_plausible(space_of(VELMORA_TEST_DIR, 5s));
+  expect_plausible(space_of(fixture_path("mountinfo"), 5s));
+  EXPECT_FALSE(space_of(fixture_path("yok"), 5s).has_value());
+
+  // The size is that of the real path, even when the list comes from a fixture.
+  SystemVolumes system(fixture_path("mountinfo"), 5s);
+  expect_plausible(system.space(fs::path(VELMORA_TEST_DIR) / "platform"));
 }
 
 TEST(Volumes, FakeAnswersWhatTheTestSet) {
